`WriteJpegStripes` starts work on any canvas and `stripeRows` it is given. Zero rows, a stripe that is not whole block rows, a stripe beyond the 16-bit restart interval, or a canvas taller than libjpeg's limit should give a clear failure before any output, not a crash or a broken JPEG.

`WriteJpegStripes` divides by `stripeRows` in its first statement and then goes straight on to build the `StripeWork`. Nothing there asks whether the canvas and the stripe height can form a valid stream. The zero case is easy to reach by mistake, because `JpegStripeRows` returns 0 for a picture meant to be encoded as one stream, and the JPEG writer passes that function's result on. For a canvas of height 100, a `stripeRows` of 0 means 99 / 0, an integer division by zero that typically kills the process.

The other cases are quieter. With height 100 and `stripeRows` 40, the count is 139 / 40, which is 3, and encoding starts although 40 rows are two and a half rows of 16 x 16 blocks, so a restart interval counted in blocks cannot match the stripe. A 100 x 70000 canvas in 16-row stripes gives a count of 4375 and also starts, yet a JPEG frame header stores the height in 16 bits. The joined file would probably declare 70000 - 65536 = 4464 rows while the call reports success; that is worse than a refusal.

I put the conditions into one check that runs before the division, so a refused call writes nothing to the sink and starts no encoding. Rounding `stripeRows` up or falling back to a default would hide the caller's mistake and change the bytes it gets. For the interval I compare the block rows with `kMaxRestartInterval / BlocksAcross(canvas.Width())` instead of multiplying, which avoids overflow. The too-tall case carries `EOVERFLOW`, the errno `WriteResult` documents for a picture too large for its format; the misuse cases leave `error` at 0.

Valid calls must still pass: a 3000 x 3000 canvas with 352-row stripes has 188 blocks across and 22 block rows against a limit of 348, so it proceeds with 9 stripes as before. `JpegStripeRows` probably respects the same limits, which is worth confirming. Tests should pin down each refusal with an empty sink, and a stripe exactly at the interval limit being accepted.

@@ -42,6 +42,21 @@
     return (width + kBlockSide - 1) / kBlockSide;
 }
 
+// Whether stripes of `stripeRows` rows can be joined into one JPEG of the canvas: the restart
+// interval and the height in the frame header are 16-bit, and the interval counts whole blocks.
+WriteResult CheckStripes(const Canvas& canvas, int stripeRows) {
+    if (stripeRows <= 0 || stripeRows % kBlockSide != 0) {
+        return {false, "JPEG encoder: a stripe must be whole rows of blocks"};
+    }
+    if (stripeRows / kBlockSide > kMaxRestartInterval / BlocksAcross(canvas.Width())) {
+        return {false, "JPEG encoder: a stripe holds more blocks than a restart interval can"};
+    }
+    if (canvas.Height() > kMaxSide) {
+        return {false, "JPEG encoder: the picture is too tall", EOVERFLOW};
+    }
+    return {true, {}};
+}
+
 // Keeps what the encoder writes in memory.
 class VectorSink : public ByteSink {
   public:
@@ -180,6 +195,9 @@
 
 WriteResult WriteJpegStripes(const Canvas& canvas, int quality, int stripeRows, int threads,
                              ByteSink& sink, const RowHooks& hooks) {
+    if (WriteResult check = CheckStripes(canvas, stripeRows); !check.ok) {
+        return check;
+    }
     const int count = (canvas.Height() + stripeRows - 1) / stripeRows;
     StripeWork work(canvas, quality, stripeRows);
     try {
